The tests for refused model files leave gaps. After a refusal they check only that one member is still there, so damage to a weld, assembly, curve or the version would pass. Check refusals, including that of a later version, against a fuller document.

Also cover more refused input: a start vertex or a positive edge number that is too high, an unknown record in a version 1 file, a text length over the limit, and a header one byte short. Confirm that the nearest valid input is read: reversed edges, a 32767-byte mark, and cleats and plates with negative member references.

The refusal test reads a good file into a document, reads a bad one, and then looks at what is left. At the end of the loop it asserts that `doc.bodies` has one entry and that this entry is member number 7. That proves the member survives, but it says nothing about the other things a document owns. A reader that cleared the curves or the assemblies before it found the fault would still pass.

The contract in the program is wider than that. `ReadModelData` promises that a refused file leaves the document as it was, and `KelModelDoc` holds bodies, curves, assemblies, solids and a version among other things. The test should therefore compare the whole content.

The weld is the most interesting part of this. The document makes a weld's solid only when it is first used, from a copy of the file's bytes that it keeps until then. If a refused read replaced or released that copy, the list of bodies would look intact and the damage would appear only when the weld is used or the model is saved. A document holding a single member cannot reveal this, so the fuller model needs a weld with geometry.

For the comparison I use `ModelBytes()`, which returns what would be written to disk. Comparing bytes covers the members, the weld, the assembly and the curve in one check, without a list of fields that has to grow with the document. The alternative is to check each vector by hand, but that mostly counts entries and misses changes inside them.

I should not take the expected bytes from the document under test before the refusal. Calling `ModelBytes()` there probably makes the weld's solid, and then the kept copy no longer matters, which hides the fault I want to catch. Instead, a separate `reference` document reads the same model and never meets a bad file. Its bytes are the expected value for every refusal.

Two things need their own checks. `ModelBytes()` without an argument always writes the newest version, so it cannot show that `doc.version` has changed, and I compare the version directly. I also compare the vector of body pointers with a copy taken before the refusal, because other code may hold those pointers, and equal bytes would not show that the bodies had been replaced by new ones.

The refusal of a later version belongs in this loop too, although its message probably has no offset and so does not fit the table that feeds the message checks. I append it to a local copy of the list in the new test, where neither offset nor reason is read. That avoids a flag in `Refusal` for a single input.

Next come the refused inputs themselves. The vertex case near the top of the table uses `Straight(0, 0)`, which is too low. I want a start number that is too high. With one vertex and `Straight(2, 1)`, the header takes 14 bytes, the member 19, the vertex 25 and the edge's tag 1, so the message must say "vertex number 2" and "at byte 59.". Today no check near that case would notice if the start were compared only with the lower bound.

The edge case uses -5 against a square with 4 edges, and its comment says that -5 is refused because of the count and not for its sign. A case with +5 backs that comment up. `Loop({1, 2, 5})` puts the bad entry four bytes before the end, since the entry and the closing 0 take two bytes each. The offset can be computed in the same way as for -5, and the expected text is "edge number 5".

Offsets also depend on the version, because version 1 leaves the grade out of a member. `Member(1, "A")` takes 19 bytes in version 4 but 13 in version 1. An unknown "Q" straight after it must be reported at byte 27 in a version 1 file, where the newer layout would give 33. This case also makes the version comparison meaningful, because the refused file has a different version from the document that has to survive.

Two more faults lie at limits. `MrvByteReader` refuses a text whose 16-bit length reads as negative, with the offset of the length itself. Writing -32768 is the smallest length over the limit, and as a member's first text it stands at byte 20. The present header case has 4 bytes, far below the 14 needed. Cutting a header to 13 bytes tests the limit itself, and I expect the same "too short" at byte 0.

A table of refusals alone would also be satisfied by a reader that refuses too much, so I add inputs that must be read. A second face with `Loop({-4, -3, -2, -1})` uses every edge of the square in reverse and stops exactly at the limit that -5 crosses. A mark of 32767 bytes is the longest text allowed, and checking its length through `GetMark()` shows that it arrives whole. Both must return 1 without a message.

The third accepted input is a cleat and a plate with negative member references. Welds and bolt groups are probably refused for the same value, so a check applied to all fittings alike would be an easy mistake to make. The test reads a member, a cleat with -1 and a plate with -7, and expects three bodies of the right kinds and no message. It depends on the reader keeping bodies in file order, which matches how the existing tests index `bodies`.

For the sums I name the two member sizes beside `kHeader`, so that the new offsets read as header plus member plus the rest. The existing cases keep their own sums. The existing check on member 7 also stays as it is, because its small document makes a failure easy to read. The new test adds the wider comparison next to it, and no production code has to change.

@@ -20,6 +20,25 @@
 
 // Header 14 bytes; a member record "B" "M" number and three texts of given lengths.
 constexpr std::size_t kHeader = 14;
+// What Member(1, "A") writes: two tags, the number, "UB", "A" and, from version 2, "S355".
+constexpr std::size_t kMemberV1 = 2 + 4 + 4 + 3;
+constexpr std::size_t kMember = kMemberV1 + 6;
+
+// A model with members, a weld, an assembly and a curve. The weld has geometry because the
+// document makes a weld's solid only when first used, from a copy of the data kept until then.
+std::string FullModel() {
+    MrvFile f;
+    f.Member(1, "KEEP1").SquareGeometry();
+    f.Member(2, "KEEP2").SquareGeometry();
+    f.Weld(1, 1).SquareGeometry();
+    f.Assembly("ASSEMBLY", {1, 2});
+    f.out.Tag('c');
+    f.out.String("CURVE");
+    f.out.Int32(1);
+    f.out.Int32(2);
+    f.out.Int32(-1);
+    return f.End().Bytes();
+}
 
 // Offsets are added up from the lengths of the records before the fault, so a change to what
 // MrvFile writes for a member or a vertex has to be followed here.
@@ -45,6 +64,18 @@
         // byte after the edge's tag, 34.
         r.push_back({"vertex number 0", f.End().Bytes(), kHeader + 2 + 4 + 4 + 3 + 6 + 1,
                      "vertex number 0"});
+    }
+    {
+        MrvFile f;
+        f.Member(1, "A");
+        f.out.Tag('V');
+        f.out.Double(0);
+        f.out.Double(0);
+        f.out.Double(0);
+        f.Straight(2, 1);
+        // Only the start is wrong here; it follows the vertex's 25 bytes and the edge's tag.
+        r.push_back({"start vertex number beyond the vertices", f.End().Bytes(),
+                     kHeader + kMember + 25 + 1, "vertex number 2"});
     }
     {
         MrvFile f;
@@ -58,6 +89,18 @@
         // refused because the square has 4 edges, not for its sign.
         const std::size_t at = f.Bytes().size() - 4;
         r.push_back({"edge number beyond the edges", f.End().Bytes(), at, "edge number -5"});
+    }
+    {
+        MrvFile f;
+        f.Member(1, "A").SquareGeometry();
+        f.out.Tag('P');
+        f.out.Float(0);
+        f.out.Float(0);
+        f.out.Float(1);
+        f.Loop({1, 2, 5});
+        const std::size_t at = f.Bytes().size() - 4;
+        r.push_back({"positive edge number beyond the edges", f.End().Bytes(), at,
+                     "edge number 5"});
     }
     r.push_back({"negative member number", MrvFile().Member(-3, "A").End().Bytes(), kHeader + 2,
                  "negative member number"});
@@ -83,8 +126,28 @@
         // The offset is that of the type tag, one byte after the "B".
         r.push_back({"unknown body type", f.End().Bytes(), kHeader + 1, "unknown body type \"Z\""});
     }
+    {
+        // Without a grade the member is shorter, and the offset has to follow.
+        MrvFile f(1);
+        f.Member(1, "A");
+        f.out.Tag('Q');
+        r.push_back({"unknown top-level tag in version 1", f.End().Bytes(), kHeader + kMemberV1,
+                     "unknown record tag \"Q\""});
+    }
+    {
+        MrvFile f;
+        f.out.Tag('B');
+        f.out.Tag('M');
+        f.out.Int32(1);
+        // The bits of 32768, the first length over the limit; the offset is that of the length.
+        f.out.Int16(-32768);
+        r.push_back({"text too long", f.End().Bytes(), kHeader + 2 + 4,
+                     "text longer than 32767 bytes"});
+    }
     // The length is given because the text holds zero bytes, which would otherwise end it early.
     r.push_back({"too short for a header", std::string("\x04\x00\x00\x00", 4), 0, "too short"});
+    r.push_back({"one byte short of a header", MrvFile().Bytes().substr(0, kHeader - 1), 0,
+                 "too short"});
     return r;
 }
 
@@ -109,6 +172,32 @@
     }
 }
 
+TEST(ModelFileFailures, RefusedFilesLeaveAFullDocumentAlone) {
+    // The expected bytes come from a second document: asking the tested one before the refusal
+    // could already make its weld's solid and hide the loss of the data it is made from.
+    KelModelDoc reference;
+    ASSERT_EQ(reference.ReadModelData(FullModel(), "full.mrv"), 1);
+    ASSERT_EQ(reference.assemblies.size(), 1u);
+    ASSERT_EQ(reference.curves.size(), 1u);
+    const std::string expected = reference.ModelBytes();
+
+    std::vector<Refusal> refusals = Refusals();
+    // Not in the table, since its message has no offset; only the bytes are used here.
+    refusals.push_back(
+        {"later version", MrvFile(5).Member(1, "A").End().Bytes(), 0, "later version"});
+    for (const Refusal& c : refusals) {
+        SCOPED_TRACE(c.what);
+        KelModelDoc doc;
+        ASSERT_EQ(doc.ReadModelData(FullModel(), "full.mrv"), 1);
+        const std::vector<KelGLBody*> bodies = doc.bodies;
+        EXPECT_EQ(doc.ReadModelData(c.bytes, "bad.mrv"), 0);
+        // ModelBytes always writes the newest version, so the version is compared by itself.
+        EXPECT_EQ(doc.version, reference.version);
+        EXPECT_EQ(doc.bodies, bodies);
+        EXPECT_TRUE(doc.ModelBytes() == expected);
+    }
+}
+
 TEST(ModelFileFailures, LaterVersionIsRefusedWithItsMessage) {
     KelMessageCollector messages;
     KelModelDoc doc;
@@ -132,6 +221,39 @@
     ASSERT_EQ(doc.ReadModelData(f.Bytes(), "old.mrv"), 1);
     EXPECT_EQ(doc.version, 1);
     EXPECT_EQ(static_cast<KelGLMember*>(doc.bodies[0])->GetMark(), "A");
+}
+
+TEST(ModelFileFailures, ValuesAtTheLimitsAreRead) {
+    KelMessageCollector messages;
+    MrvFile f;
+    f.Member(1, "A").SquareGeometry();
+    // A second face on the square's four edges, each in reverse.
+    f.out.Tag('P');
+    f.out.Float(0);
+    f.out.Float(0);
+    f.out.Float(-1);
+    f.Loop({-4, -3, -2, -1}).End();
+    KelModelDoc edges;
+    EXPECT_EQ(edges.ReadModelData(f.Bytes(), "edges.mrv"), 1);
+
+    const std::string longest(32767, 'M');
+    KelModelDoc text;
+    ASSERT_EQ(text.ReadModelData(MrvFile().Member(1, longest).End().Bytes(), "text.mrv"), 1);
+    ASSERT_EQ(text.bodies.size(), 1u);
+    EXPECT_EQ(static_cast<KelGLMember*>(text.bodies[0])->GetMark().size(), longest.size());
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST(ModelFileFailures, CleatsAndPlatesMayHaveANegativeMemberReference) {
+    KelMessageCollector messages;
+    MrvFile f;
+    f.Member(1, "A").Cleat(1, -1, "C1").Plate(2, -7, "P1").End();
+    KelModelDoc doc;
+    ASSERT_EQ(doc.ReadModelData(f.Bytes(), "fittings.mrv"), 1);
+    ASSERT_EQ(doc.bodies.size(), 3u);
+    EXPECT_TRUE(doc.bodies[1]->IsCleat());
+    EXPECT_TRUE(doc.bodies[2]->IsPlate());
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST(ModelFileFailures, OpenOfAMissingFileFailsAndLeavesAnEmptyDocument) {
